When an annotation is missing from a saved screenshot, or a label comes out at the wrong size, the annotation painting code leaves no trace of why. A bitmap that cannot be painted on yields a bare false, while an empty row range or a mark with a NaN or infinite coordinate yields no complaint at all. Please make these cases, and a label device without a resolution, show up as warnings under a logging category named annotation.mark. Add debug detail, off by default, about labels and marks that miss the painted rows. Painted results must stay the same, and label text must not be logged.

paintMarks has one failure path today: if painter.begin(&image) fails, it returns false. That value does not say how large the image was, what format it had, or how many marks were waiting to be drawn. The document code tests the result, so it learns that painting failed but not why. QPainter probably prints a complaint of its own, but that complaint cannot mention marks or rows, because the painter knows nothing about them.

The quieter cases are worse, because paintMarks returns true for them. If first and last leave no rows inside the image, the clip leaves nothing to draw into and the function still reports success. A mark whose coordinates include NaN or infinity goes straight to mark.paint, and what then appears depends on how the painter treats such values. In both cases the user sees a missing annotation and the log holds nothing that links it to this step.

paintLabel has a similar silent branch. If the device reports no positive resolution, the code divides by 72 instead, which makes points and pixels equal. That is a sensible fallback, but it is a guess, and a label of the wrong size is hard to trace back to it. The measured box is also passed straight into fillRect, so neither the box nor the font actually chosen is recorded anywhere.

I want a QLoggingCategory rather than plain qWarning calls. It belongs to the Qt library the file already uses, and it lets somebody switch on the detail for annotation painting alone. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until annotation.mark.debug is enabled. Warnings are for cases where output is lost or guessed; debug messages are for facts that are normal but useful during an investigation.

The checks on marks belong in the paintMarks loop and not in Mark::paint. The canvas calls paint directly for the mark being dragged, so a warning there could repeat on every repaint while the pointer moves. paintMarks works on the bitmap, which is where a lost annotation matters. If the caller paints in several bands, the same bad mark can still be reported once per band. I accept that, because suppressing repeats would need state shared between calls.

Take a null image, three marks and rows 0 to 0. At present begin fails and the caller receives false, with nothing from this function in the log. With the change, the caller still receives false, but a warning comes first that gives three marks, a size of 0 by 0, the invalid format and rows 0 to 0. That is enough to tell a bitmap that was never created from one whose format cannot be painted on. The check for an empty row range comes after begin has succeeded, so a null image produces one warning from this function and not two.

To test the range I clamp first to 0 and last to the image height, and warn if the clamped start is not below the clamped end. On an image 1080 rows high, rows 100 to 200 pass, while 200 to 200 and 1080 to 1200 are both reported. A plain comparison of first with last would miss the second of those, because 1080 is less than 1200 even though every row lies below the image. The clip itself keeps using the original arguments, so the painted result cannot change.

The debug message about a mark that misses the rows needs a conversion, because rows count from the top and marks count y from the bottom. For a height of 1080 and rows 100 to 200, the band runs from y 880 to y 980. A horizontal line at y 100 is far below it, so today it is painted into the clip, leaves no pixel, and the function returns true. With debug on, the result is the same, but the mark is named and the closing summary counts one mark of one outside. With debug off, neither message appears.

Mark::bounds is the right measure for that comparison, because its contract is to hold every pixel paint may touch, with room to spare. A mark whose bounds miss the band therefore cannot have drawn there. The reverse does not hold: a mark just past the edge may go unreported, and I prefer that to a false claim. Computing bounds for each mark only serves the debug output, so it runs only when that level is enabled. The check for finite coordinates always runs, since its warning is on by default, and it should cost little next to stroking the same points.

Each mark needs a description that identifies it without exposing what the user wrote. Labels on screenshots can hold private words, so the log gets the tool's title, the two ends, the number of trail points and the number of characters in the text. The title comes from rawValue, so it matches what the interface shows. If the bad coordinate is in the middle of a trail, the message identifies the mark but not the point, which I think is enough to start from.

For labels, the debug line gives the requested pixel size, the device resolution, the resolved font family and the size of the box. A fontSize of 40 at 96 dpi is requested as 30 points, as the existing comment says. With a resolution of 0 the request is 40 points, both now and afterwards, but afterwards a warning states that the resolution was unusable. The box moves into a local variable so that the logged size is exactly the one that gets filled.

A test can install a Qt message handler and check the category and level of each message. It should pin down one warning for a null image together with the false result, one for rows 1080 to 1200 on a 1080-row image, and one for a line with a NaN end. It should also check that a label's text never appears with debug enabled, and that an ordinary call logs nothing by default. Comparing the bitmaps with debug on and off would show that the diagnostics leave the pixels alone.

@@ -7,8 +7,11 @@
  */
 #include "mark.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,28 @@
 // Half the opening of the arrow head, in radians (about 30°).
 constexpr double barbAngle = 0.52;
 constexpr double markerAlpha = 0.42;
+
+// Warnings show by default; the detail needs the rule "annotation.mark.debug=true".
+Q_LOGGING_CATEGORY(markLog, "annotation.mark", QtWarningMsg)
+
+// Tells a mark apart in the log. A label's wording may be private, so just its length is given.
+QString describe(const Mark& mark) {
+    return QStringLiteral("%1 from (%2, %3) to (%4, %5), %6 trail points, %7 characters")
+        .arg(rawValue(mark.tool))
+        .arg(mark.from.x)
+        .arg(mark.from.y)
+        .arg(mark.to.x)
+        .arg(mark.to.y)
+        .arg(mark.points.size())
+        .arg(mark.text.size());
+}
+
+// False when a NaN or infinite coordinate leaves part of the mark without a place on the image.
+bool hasFinitePoints(const Mark& mark) {
+    const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return finite(mark.from) && finite(mark.to) &&
+           std::all_of(mark.points.begin(), mark.points.end(), finite);
+}
 
 // The painter's user space is already y-up image pixels, so values carry over unchanged.
 QPointF qt(Point p) {
@@ -63,6 +88,8 @@
     // The device turns points into its own pixels; asking for the size in its units keeps the letters
     // `fontSize` image pixels tall on a bitmap and on a scaled view alike.
     const int dpi = painter.device()->logicalDpiY();
+    if (dpi <= 0)
+        qCWarning(markLog) << "device reports a resolution of" << dpi << "dpi; sizing the label for 72";
     // At 96 dpi a 40-pixel size is requested as 30 points. If the device reports no resolution, 72
     // makes points and pixels equal.
     font.setPointSizeF(fontSize * 72.0 / (dpi > 0 ? dpi : 72));
@@ -73,8 +100,11 @@
     // which is upward from the origin. The saved transform is restored at the end, or the next
     // mark would be drawn in this space.
     painter.scale(1, -1);
-    painter.fillRect(QRectF(0, -metrics.height(), metrics.horizontalAdvance(mark.text), metrics.height()),
-                     color(mark.ink));
+    const QRectF box(0, -metrics.height(), metrics.horizontalAdvance(mark.text), metrics.height());
+    painter.fillRect(box, color(mark.ink));
+    // The family is the one the system settled on, which may differ from the one asked for.
+    qCDebug(markLog) << "label of" << mark.text.size() << "characters," << fontSize << "pixels at" << dpi
+                     << "dpi, font" << QFontInfo(font).family() << "box" << box.size();
     painter.setFont(font);
     painter.setPen(textForeground(mark.ink));
     // The baseline sits one descent above the box's lower edge, leaving room for tails such as
@@ -242,8 +272,17 @@
 bool paintMarks(QImage& image, const std::vector<Mark>& marks, int first, int last) {
     QPainter painter;
     // Fails for a null image, for example; nothing has been drawn then.
-    if (!painter.begin(&image))
+    if (!painter.begin(&image)) {
+        qCWarning(markLog) << "cannot paint" << marks.size() << "marks on an image of" << image.size()
+                           << image.format() << "rows" << first << "to" << last;
         return false;
+    }
+    // The rows that really exist in the image; for the log alone, the clip takes the arguments.
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, image.height());
+    if (top >= bottom)
+        qCWarning(markLog) << "no rows to paint" << marks.size() << "marks on: rows" << first << "to" << last
+                           << "of an image of" << image.size();
     // Set before the flip, so rows count from the top and `last` is excluded: 100 and 200 leave
     // 100 rows open to drawing.
     if (first > 0 || last < image.height())
@@ -253,7 +292,21 @@
     // The whole image's size even for a band, so that a mark has the same width and position in
     // each band.
     const Size size{double(image.width()), double(image.height())};
-    for (const Mark& mark : marks)
+    // Marks count y up from the bottom edge, so the rows are turned over to compare the two.
+    const Rect band(0, image.height() - bottom, size.width, std::max(bottom - top, 0));
+    const bool verbose = markLog().isDebugEnabled();
+    int missed = 0;
+    for (const Mark& mark : marks) {
+        if (!hasFinitePoints(mark)) {
+            qCWarning(markLog).noquote() << "mark has a NaN or infinite coordinate:" << describe(mark);
+        } else if (verbose && !mark.bounds(size).intersects(band)) {
+            // The bounds are generous, so a mark reported here surely leaves no pixel in these rows.
+            ++missed;
+            qCDebug(markLog).noquote() << "mark lies outside the painted rows:" << describe(mark);
+        }
         mark.paint(painter, size);
+    }
+    qCDebug(markLog) << "painted" << marks.size() << "marks," << missed << "of them outside, on rows" << first
+                     << "to" << last << "of an image of" << image.size();
     return true;
 }
